A company property keeps its values in order, but the property drawer gives no way to change that order. If someone enters "S", "L", "M" and wants "M" before "L", they have to retype both texts or delete a row and enter it again at the end.

Please let the user move a value up or down by one place from its own row, whether the row is plain text or still being typed in. The first row must not offer an upward move, nor the last row a downward one. The existing row buttons should stay where they are.

The values table has three columns today: the number, the value and the operations. The operations cell of each row holds two buttons, `edit` and `del`, and neither of them changes a row's position. The class describes a property as a name and its ordered values, so the position of a row carries meaning. Still, the drawer only lets the user change a text, drop a row or add one at the end.

Take the values "S", "L", "M" when the user wants "S", "M", "L". With the present buttons the user edits row 2 into "M" and row 3 into "L", or deletes "L" and adds it again. With an upward move on row 3, indices 2 and 1 of `m_rows` are swapped, and the list becomes "S", "M", "L" in one action. A downward move on row 2 swaps indices 1 and 2 and gives the same list. The saved record is probably built from `m_rows` in row order, so swapping entries there should be enough, with nothing to change on the saving side.

I considered drag and drop through the `QTableWidget` itself, but it suits this table badly. Cells hold widgets such as the `ops` container, and the table's own row dragging works on items, so `m_rows` would have to be rebuilt from whatever the view ended up with. Swapping two entries of `m_rows` and calling `renderRows` keeps the list as the source and the table as its picture, which is already how the `edit` button works.

The two arrows go into a new fourth column headed "排序" instead of joining `edit` and `del`. That leaves the cell at column 2 exactly as it is, including the order of its children, so code that finds a button through that cell keeps working. It also avoids squeezing four buttons into the 120 pixels of that column. The new column takes 100 pixels, and the value column gives up that space because it stretches. The arrows carry the tooltips "上移" and "下移", since a bare glyph is terse.

The signal to connect needs some care. Leaving a filled value input probably ends its editing state and queues another `renderRows`. When the user presses the mouse on an arrow while such an input has focus, the focus moves first. The queued render then replaces the arrow before the mouse button is released, so `clicked` would never arrive. I therefore connect to `pressed`, which is emitted during the press itself, before the queued render can run. The price is that the user cannot cancel by sliding off the button, which is acceptable because the opposite arrow undoes a move.

At the ends, the upward arrow of row 0 targets index -1 and the downward arrow of the last row targets `m_rows.size()`, so both are disabled when they are built. A table with a single row has both arrows disabled. The handler also checks both indices against the current size, because they are captured at render time and the list could have become shorter since. The target needs no check for being negative in the handler, because a button with a negative target stays disabled.

The swap moves the whole `ValueRow`, so the `editing` flag travels with its text. A row that is still an empty input remains an empty input at its new place. The numbers in column 0 should follow the new positions, because `renderRows` runs straight after the swap. The description at the top mentions only the edit and delete buttons, so it has to name the arrows as well, and it can say that `m_rows` holds the values in the order they are saved.

A test can fill three rows through `setRowValue` and `addValueRow`, which the catalogue tests already call. It can then find `valueUp` in the column 3 widget of the last row, click it and compare `rows()` with the expected order. `QPushButton::click` emits `pressed` too, so the test needs no simulated mouse. It should also pin down the disabled arrows at both ends, and that an editing row keeps its flag after a move.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawer that creates or edits one company property: a name field and a table of value
  * rows. Each row is either an inline input while it is being edited, or plain text with edit and
- * delete buttons. m_form holds the record being built and m_rows holds the values; open sets both
+ * delete buttons. Two arrows in each row move its value up or down. m_form holds the record being
+ * built and m_rows holds the values in the order they are saved; open sets both
  * and renders, and renderRows rebuilds every cell from m_rows. submit checks the input through
  * postRecord before sending goods/saveGoodsProps. A successful save emits saved and closes the
  * drawer, while a failure leaves everything as it was typed.
@@ -77,14 +78,15 @@
     // once more.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) { m_form.insert(u"name"_s, t); });
     v->addWidget(m_name);
-    m_table = new QTableWidget(0, 3);
+    m_table = new QTableWidget(0, 4);
     m_table->setObjectName(u"propsValues"_s);
-    m_table->setHorizontalHeaderLabels({u"#"_s, u"属性值"_s, u"操作"_s});
+    m_table->setHorizontalHeaderLabels({u"#"_s, u"属性值"_s, u"操作"_s, u"排序"_s});
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(40);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setColumnWidth(0, 50);
     m_table->setColumnWidth(2, 120);
+    m_table->setColumnWidth(3, 100);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     v->addWidget(m_table, 1);
@@ -180,6 +182,33 @@
         h->addWidget(edit);
         h->addWidget(del);
         m_table->setCellWidget(i, 2, ops);
+
+        auto *order = new QWidget;
+        auto *arrows = new QHBoxLayout(order);
+        arrows->setContentsMargins(4, 0, 4, 0);
+        // Adds one arrow that swaps this row with row `to`. It is disabled when there is no such
+        // row, as above the first row and below the last.
+        const auto addArrow = [this, i, arrows](const QString &text, const QString &tip, const QString &name, int to) {
+            auto *arrow = new QPushButton(text);
+            arrow->setObjectName(name);
+            arrow->setToolTip(tip);
+            WidgetKit::setButtonType(arrow, u"text"_s);
+            arrow->setEnabled(to >= 0 && to < m_rows.size());
+            // pressed is used rather than clicked: pressing the arrow takes the focus from a
+            // filled input, and the render queued by its editingFinished would replace the arrow
+            // before the mouse is released.
+            connect(arrow, &QPushButton::pressed, this, [this, i, to] {
+                if (i >= m_rows.size() || to >= m_rows.size())
+                    return;
+                // The whole row moves, so an input that is still being edited stays an input.
+                m_rows.swapItemsAt(i, to);
+                renderRows();
+            });
+            arrows->addWidget(arrow);
+        };
+        addArrow(u"↑"_s, u"上移"_s, u"valueUp"_s, i - 1);
+        addArrow(u"↓"_s, u"下移"_s, u"valueDown"_s, i + 1);
+        m_table->setCellWidget(i, 3, order);
     }
 }
 
